In the editor's made-up telemetry, the vehicle's heading, pitch and roll stay at zero however many steps run, so a gauge that shows attitude cannot be judged in motion. Each step should move all three through their full range, negative pitch and roll included.

At present step() advances the speed, the delta and the tyre wear on every call, and the tune when systemPanel is set. Nothing in that sequence touches headingDeg, pitchDeg or rollDeg. The vehicle record is value-initialised, so these three floats start at 0 and remain there. Someone who lays out a compass or a horizon therefore sees only the level, north-facing case, and a wrong sign or a clipped drawing at a large angle goes unnoticed.

I want the motion to run on every step, next to stepTyreWear(), because a needle that moves once a second would hardly show how it turns. The next value of each angle follows from its current value alone, so no extra state is needed. A file-local function that takes the VehicleTelemetry record is enough, and the class declaration can stay as it is. I prefer plain ramps to a sine curve: the values stay whole degrees, which a float holds exactly, so the limits are reached precisely.

The limits differ per angle. Heading runs from 0 to 359 and then returns to 0, so 360 never appears as a second name for north. Pitch climbs by 1 to 90 and restarts at -90, a visible jump that I accept in exchange for covering both signs. Roll climbs by 2, and above 180 it loses 360, so the vehicle rolls right round without a jump. After the first step the three values are 1, 1 and 2, where today they are 0, 0 and 0. After 90 steps they are 90, 90 and 180, and step 91 gives 91, -90 and -178.

A test should pin down the first step, steps 90 and 91, and the return of the heading from 359 to 0 at step 360. DashboardEditorVM calls telemetry.step(), so the editor gets the motion without further work. It still has to be checked that no editor control sets these three angles itself, though probably none does.

@@ -6,6 +6,26 @@
 #include "views/EditorTelemetry.h"
 
 #include <cmath>
+
+namespace {
+
+/// Turns, pitches and rolls the vehicle by whole degrees, each angle through its full range.
+void stepAttitude(VehicleTelemetry &vehicle)
+{
+    const float heading = vehicle.headingDeg + 1.0F;
+    // Climbs by 1 up to 359, then 0 again.
+    vehicle.headingDeg = heading < 360.0F ? heading : 0.0F;
+
+    const float pitch = vehicle.pitchDeg + 1.0F;
+    // Climbs by 1 up to 90, then restarts at −90.
+    vehicle.pitchDeg = pitch > 90.0F ? -90.0F : pitch;
+
+    const float roll = vehicle.rollDeg + 2.0F;
+    // Climbs by 2 up to 180; −178 comes next, so the roll goes on without a jump.
+    vehicle.rollDeg = roll > 180.0F ? roll - 360.0F : roll;
+}
+
+} // namespace
 
 EditorTelemetry::EditorTelemetry()
 {
@@ -53,6 +73,7 @@
     stepSpeed();
     stepDelta();
     stepTyreWear();
+    stepAttitude(vehicle);
     if (systemPanel)
         stepTune();
     layFlags();
